When the data folder carries the sticky bit, a restore run by someone who owns neither the folder nor a live file in it can pass its checks and then fail on that file. By then the set is already marked, so the data cannot be opened until the restore is completed, and the live file may have lost its journal. The same applies to a journal file that belongs to another user. A restore should recognise this before it marks the set and refuse with the usual message, leaving the live files and their journals untouched.

A folder with the sticky bit set lets many users create and write files, but only the owner of a file, the owner of the folder or root may rename, replace or remove an entry. Anyone else gets `EPERM` from `rename` and `unlink`, even with write permission on both the file and the folder. The present checks ask about write permission: the condition that closes `IsReadOnly` uses `access` with `W_OK`, which says nothing about the sticky bit. So a group-writable table file owned by a colleague probably looks replaceable right up to the `rename`.

The timing is what makes this expensive. `HoldLive` runs before the set is marked, and a blocker it returns there costs nothing, because it releases the holds and no file has moved. The maintenance program calls `HoldLiveFiles` first and calls `PutInPlace` only afterwards. An obstacle that first appears in `Replace` comes after the mark, when other files of the set may already be in place, and opening the data then reports an unfinished restore. The sticky bit is visible in advance with two `stat` calls, so it belongs among the early checks.

There is a second cost inside `Replace`. It removes the `-journal`, `-wal` and `-shm` files before it calls `rename`. If the journal belongs to the current user but the live file does not, the journal is deleted and then the rename fails. The old live file stays, now without a journal that SQLite may have needed to roll it back. The check therefore has to run in `Replace` as well, ahead of the loop that removes the journals, since an owner or a mode can change after `HoldLive` has looked.

Take a folder owned by user 1000 with mode 3775, a file `A.DB` in it owned by 1001 with mode 664, and a restore run by 1002, who is in the folder's group. Today `HoldLive` probably finds no obstacle and returns an empty blocker, the set gets marked, and `rename` fails with `EPERM`. With the new check, `IsKeptByStickyBit` sees `S_ISVTX` on the folder and finds that 1002 owns neither the folder nor the file. `HoldLive` then returns `NotReplaced` with `EPERM` while nothing is marked. If 1001 runs the same restore and the journals are also theirs, the check finds nothing and the restore proceeds.

I report the live file as `NotReplaced` with `EPERM` rather than inventing a new kind of blocker. That is the pair I expect a failed rename to produce already, so the operator should get the same wording, only earlier. A new kind would need a declaration and texts of its own for no gain. A journal that cannot be removed is already reported as `JournalStays` with its path, and I use exactly that for a journal held by the sticky bit.

I considered putting the test into `Obstacle`, since both callers use it. The difficulty is a staged name that is only a link to the live file. In that case `Replace` removes just the staged name and never touches the live entry, so the live file's owner does not matter. `StickyObstacle` therefore stands after `IsLinkOf`, checks the staged name first, and returns early for such a link. In `Replace` I call it after the link branch, so that branch keeps its present results.

In `HoldLive` the new check comes after the one for `Held`. A file that another program is using then still gives the answer it gives today, and the sticky bit is examined only when nothing else stands in the way. For a set that is already marked, returning here means that no further file is moved until the cause is cleared. That is how `HoldLive` already treats every other blocker it finds.

A live file or journal that does not exist must not count as kept, because adding a new entry to a sticky folder is allowed. The `lstat` call fails for a missing name, so the predicate returns false. I use `lstat` for the entry because a rename replaces a link itself and not its target, and `stat` for the folder because its path may go through a link. Root is exempt and returns at once. A process that is not root but holds `CAP_FOWNER` would be refused although the kernel would let it through. I accept that, because these programs are unlikely to run that way.

The three journal suffixes are now needed in two places, so I move them into one array, `JournalSuffixes`. The check and the removal then cannot drift apart if the list ever changes. The order stays `-journal`, `-wal`, `-shm`.

A test needs files of two owners, so it has to start as root, switch the effective user, and skip itself otherwise. It should pin down that `HoldLiveFiles` returns `NotReplaced` with `EPERM` for a foreign live file in a sticky folder, that the folder is not marked, and that a journal beside the file is still there. A second case should give the user the live file but not its `-wal` file and expect `JournalStays` with that path. A third should clear the sticky bit and expect no blocker from the same files.

@@ -21,6 +21,8 @@
 const char* const StagingName = "Restore";
 // Hidden, so that the listing of the staged files leaves it out.
 const char* const MarkName = ".ready";
+// What the names of the files SQLite keeps beside a data file add to its name.
+const char* const JournalSuffixes[] = {"-journal", "-wal", "-shm"};
 
 void Stop(StagedSet::Step step) {
     if (StagedSet::AfterStep)
@@ -70,6 +72,22 @@
         return false;
     return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ||
            (::access(path.constData(), W_OK) != 0 && errno == EACCES);
+}
+
+// The sticky bit of its folder keeps `file` where it is: only the owner of the file, the owner
+// of the folder and root may rename, replace or remove it there. Anyone else gets EPERM, even
+// one who may write both. A file that is not there is not kept.
+bool IsKeptByStickyBit(const QString& file) {
+    const uid_t user = ::geteuid();
+    if (user == 0)
+        return false;
+    struct stat folder;
+    if (::stat(QFile::encodeName(FolderOf(file)).constData(), &folder) != 0)
+        return false;
+    if ((folder.st_mode & S_ISVTX) == 0 || folder.st_uid == user)
+        return false;
+    struct stat entry;
+    return ::lstat(QFile::encodeName(file).constData(), &entry) == 0 && entry.st_uid != user;
 }
 
 // What keeps entries of `folder` from being added, renamed or removed, as far as can be seen.
@@ -127,8 +145,28 @@
     return id && id == FileId(live, false);
 }
 
+// What the sticky bit of a folder keeps from being moved, replaced or removed when `staged`
+// takes the place of `live`: the staged file, the live file, a journal beside it.
+StagedSet::Blocker StickyObstacle(const QString& staged, const QString& live) {
+    using Blocker = StagedSet::Blocker;
+    // The answer a rename would give.
+    const Blocker kept{Blocker::NotReplaced, live, {}, EPERM};
+    if (IsKeptByStickyBit(staged))
+        return kept;
+    // Of a link to the live file only the staged name goes.
+    if (IsLinkOf(staged, live))
+        return {};
+    if (IsKeptByStickyBit(live))
+        return kept;
+    for (const char* suffix : JournalSuffixes)
+        if (IsKeptByStickyBit(live + suffix))
+            return {Blocker::JournalStays, live, live + suffix};
+    return {};
+}
+
 // Puts `staged` over `live` by an atomic rename. A journal beside the replaced file would be
 // played back into the new one: it goes first, and while it stays the file is not replaced.
+// Where an obstacle is seen beforehand, the live file keeps its journal.
 StagedSet::Blocker Replace(const QString& staged, const QString& live) {
     using Blocker = StagedSet::Blocker;
     if (const Blocker obstacle = Obstacle(staged, live); !obstacle.IsNone())
@@ -140,7 +178,9 @@
             return {Blocker::Stays, live, staged};
         return RemoveIfThere(staged) ? Blocker{} : Failure(staged, live, errno);
     }
-    for (const char* suffix : {"-journal", "-wal", "-shm"})
+    if (const Blocker obstacle = StickyObstacle(staged, live); !obstacle.IsNone())
+        return obstacle;
+    for (const char* suffix : JournalSuffixes)
         if (!RemoveIfThere(live + suffix))
             return {Blocker::JournalStays, live, live + suffix};
     if (std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(live).constData()) !=
@@ -295,9 +335,12 @@
     for (const QString& name : StagedNames(folder)) {
         const QString live = ResolveFileNoCase(QDir(folder).filePath(name));
         auto hold = std::make_unique<DataFileLock>(live, DataFileLock::Exclusive);
-        Blocker blocker = Obstacle(StagingOf(folder) + "/" + name, live);
+        const QString staged = StagingOf(folder) + "/" + name;
+        Blocker blocker = Obstacle(staged, live);
         if (blocker.IsNone() && !hold->IsLocked())
             blocker = {Blocker::Held, live};
+        if (blocker.IsNone())
+            blocker = StickyObstacle(staged, live);
         if (!blocker.IsNone()) {
             holds.clear();
             return blocker;
